When the device check runs out of time, its report says too little or points the wrong way. A device row look-up or a terminal clock reading that the deadline cut off is reported as an ordinary failure, with hints about the set-up or an altered answer. A connection or punch log that ran out of time gives only the number of seconds. Report the deadline as the cause for those two steps as well. For all four, also say what the step last reported, or how many punches were read, so an administrator can judge whether more time would help.

The check already has a verdict for a deadline that has passed: `OutOfTime` fails the step, names `tools_.deadlineSeconds` and advises more time with `--device-timeout`. In the lines I am concerned with, only two steps use it, the terminal connection and the punch log. The device row and the clock have their own failure branches, and neither branch asks whether time was the reason.

That matters most for the clock. When `walked_.failedAt` is `SessionStep::Clock`, the hint says that the answer was altered on the way or that the terminal broke off. If the deadline ended the wait, neither has to be true, and the reader goes looking for a network fault. The look-up has the same problem: its text is "the look-up of ID '%1' failed", and the `idHint` built just above points at the DeviceId in config.ini. A look-up that never finished says nothing about whether that ID is right.

The second weakness is in `OutOfTime` itself. It takes only the step, so its detail is the same sentence wherever it is used. For the punch log this loses the most useful figure. With a deadline of 20 s, a download that stops after 3000 of 12000 punches gives "the check's deadline of 20 s has passed", and so does one that stops before its first punch. The hint recommends more time in both cases, but only the first gives any reason to expect that it will help.

I therefore give `OutOfTime` a second argument, `soFar`, which follows the existing sentence in parentheses. The sentence and the hint keep their wording, so a reader or a test that looks for them still finds them, and an empty `soFar` adds nothing. I prefer this to a separate text for each step, because the four steps share one cause and one remedy and differ only in what they had reached. The argument has no default, so each use has to decide what it can say.

For the punch log, `soFar` comes from the `DownloadReport`. Its `announced` is -1 until the terminal has announced a count, so I cannot always print a total. With `received` 3000 and `announced` 12000, the new detail is "the check's deadline of 20 s has passed (3000 of 12000 punches read)". With `received` 0 and `announced` -1, the parentheses hold "0 punches read, the log's size not known". An announced count of 0 is a real count and is printed as one, which is why the comparison is `announced < 0` and not `announced <= 0`.

For the device row and the clock, I test `walked_.deadlinePassed` inside the branch for a failed step, before the ordinary failure is set. The punch log already relies on that flag. The session probably sets it for a failure at any step, but this still has to be checked for the look-up and the clock, because the new branches depend on it. Testing inside the failure branch also means that a step that succeeded keeps its verdict, even if the deadline passed later in the walk.

A genuine fault could coincide with the deadline, for example a refused SELECT that arrives just as time runs out. I do not want to hide it, so the device row passes on `walked_.databaseText`, labelled "the database", and the clock passes on its `unread` text, which includes `clock.problem`. Suppose the deadline is 5 s and the problem reads "no answer". Today the clock says "the terminal did not tell its time: no answer", with the hint about an altered answer. With the change it says "the check's deadline of 5 s has passed (the terminal did not tell its time: no answer)", with the hint to give more time.

In `Terminal`, the link's `LastFailure()` is fetched only after the deadline test, so its reason is lost when time has run out. Fetching it before the test makes it available to both outcomes. The probe has not run at that point in either order, so the text it needs later is the same. The verdict is still put down to time, and no probe is sent once the deadline has gone.

The verdict in all these cases remains `Failed`, so whether the check passes and which step is its first failure do not change. The settings tool and the device check's tests use exactly those two answers, so neither should notice anything but the wording. I leave a failed database login alone: an unreachable server is probably a better explanation than a short deadline, and advice to wait longer would hide it.

Tests should pin down a clock reading and a look-up that are cut off by the deadline, expecting the deadline sentence, the driver's or terminal's own words and the `--device-timeout` hint. The same failures without a passed deadline should keep their present texts. For the punch log, one case with an announced count and one without would cover both forms of the progress text.

@@ -89,14 +89,30 @@
         result_.steps[int(step)] = StepResult{step, verdict, OneLine(detail).simplified(), hint};
     }
     // With deadlineSeconds 0 the session's deadline never expires, so this verdict only arises
-    // with a positive deadline.
-    bool OutOfTime(CheckStep step)
-    {
-        return Failed(
-            step,
-            QStringLiteral("the check's deadline of %1 s has passed").arg(tools_.deadlineSeconds),
-            QStringLiteral("a run would fail this device the same way; give more time with "
-                           "--device-timeout"));
+    // with a positive deadline. soFar says how far the step got or what it heard last; it follows
+    // in parentheses, and an empty one adds nothing.
+    bool OutOfTime(CheckStep step, const QString& soFar)
+    {
+        QString detail =
+            QStringLiteral("the check's deadline of %1 s has passed").arg(tools_.deadlineSeconds);
+        if (!soFar.isEmpty())
+            detail += QStringLiteral(" (%1)").arg(soFar);
+        return Failed(step, detail,
+                      QStringLiteral("a run would fail this device the same way; give more time "
+                                     "with --device-timeout"));
+    }
+    // A reason with the one who gave it, "the link: ..."; empty when there is no reason.
+    static QString Said(const QString& source, const QString& reason)
+    {
+        return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(source, reason);
+    }
+    // How much of the punch log had arrived. Example: 3000 received of 12000 announced read
+    // "3000 of 12000 punches read"; without an announced count only the first figure is known.
+    static QString PunchesSoFar(const DownloadReport& log)
+    {
+        if (log.announced < 0)
+            return QStringLiteral("%1 punches read, the log's size not known").arg(log.received);
+        return QStringLiteral("%1 of %2 punches read").arg(log.received).arg(log.announced);
     }
 
     // Whether the way took step (failed there or went past it).
@@ -167,6 +183,12 @@
     const QString idHint = QStringLiteral("the DeviceId in config.ini (zelvor-settings list) must "
                                           "be the ID of the terminal's row in tsrHrDeviceShift");
     if (walked_.failedAt == SessionStep::DeviceRow) {
+        // A look-up that the deadline cut off says nothing about the ID or the login's rights.
+        if (walked_.deadlinePassed) {
+            OutOfTime(CheckStep::DeviceRow,
+                      Said(QStringLiteral("the database"), walked_.databaseText));
+            return;
+        }
         Failed(CheckStep::DeviceRow,
                QStringLiteral("the look-up of ID '%1' failed: %2")
                    .arg(record_.DeviceId, walked_.databaseText),
@@ -217,11 +239,11 @@
         Ok(CheckStep::Terminal, QStringLiteral("%1 answers").arg(at));
         return Ok(CheckStep::LinkKey, QStringLiteral("the terminal accepted the link"));
     }
-    // With the deadline gone, no probe is sent and the connect failure is put down to time,
-    // leaving LinkKey skipped.
+    const QString failure = tools_.link.LastFailure();
+    // With the deadline gone, no probe is sent and the connect failure is put down to time, with
+    // the link's own reason after it, leaving LinkKey skipped.
     if (session_.Deadline().hasExpired())
-        return OutOfTime(CheckStep::Terminal);
-    const QString failure = tools_.link.LastFailure();
+        return OutOfTime(CheckStep::Terminal, Said(QStringLiteral("the link"), failure));
     // The link does not say whose fault it was: ask the address directly.
     const TerminalProbe probe = ProbeTerminal(address.host, address.port, tools_.connectTimeoutMs,
                                               tools_.readTimeoutMs, session_.Deadline());
@@ -249,6 +271,11 @@
     const QString unread =
         QStringLiteral("the terminal did not tell its time: %1").arg(clock.problem);
     if (walked_.failedAt == SessionStep::Clock) {
+        // A wait that the deadline ended is no sign of an altered answer or a broken link.
+        if (walked_.deadlinePassed) {
+            OutOfTime(CheckStep::Clock, unread);
+            return;
+        }
         Failed(CheckStep::Clock, unread,
                QStringLiteral("the answer was altered on the way or the terminal broke "
                               "off; a run would fail the same way"));
@@ -288,7 +315,7 @@
     // Checked before the stop, because the session reports a download stopped by the deadline as
     // Broken.
     if (walked_.deadlinePassed) {
-        OutOfTime(CheckStep::PunchLog);
+        OutOfTime(CheckStep::PunchLog, PunchesSoFar(log));
         return;
     }
     switch (log.stop) {
